Ending debug capture while another thread is inside OutputDebugStringA or DebugBreak can lose that call. The string lands in a record that has just been emptied and never reaches syslog, or the break is counted and no SIGTRAP is raised. Once capture has been switched off, the record must stay empty, and a late string or break must take its normal route out of the process.

OutputDebugStringA and DebugBreak both decide on capture mode with one acquire load of capturing, and only then take state.lock and write to the record. ozm_testing_debug_capture empties the record under the same lock, but it releases the lock before it stores the new value of capturing. The check and the write are therefore not one step with respect to the switch. There are two windows: a thread can pass the check and wait until the switch is complete, or it can arrive between the clearing and the store.

Take a worker that calls DebugBreak and reads capturing as true just before the main thread calls ozm_testing_debug_capture(FALSE). The main thread sets breaks to 0 and stores false. The worker then gets the lock, raises breaks to 1 and returns, so execution runs on past a break although capture is already off. With OutputDebugStringA("late") in the same position, strings ends with size 1 after the switch, and syslog never receives the text. This contradicts the comment that switching in either direction empties the record. The debug_capture class switches capture off in its destructor, so any test whose threads outlive that scope can run into this.

The cure is to let the lock decide. The switch stores capturing while it still holds state.lock, and both recording functions read capturing again once they hold that lock. If the second read gives false, they leave the block and continue to syslog or std::raise. In the example the worker now finds false, breaks stays 0 and SIGTRAP is raised; "late" goes to syslog and strings stays empty. Moving the store into the locked block alone would close only the second window, because a thread that has already passed the first check would still record. Dropping the first check and always locking would also be correct, but then ordinary calls would pay for a mutex, which the atomics exist to avoid. The second load can be relaxed, since the mutex already orders it after the store.

The lock_guard lives inside the if block, so the lock is released before syslog or std::raise runs. That matters for the break in particular: a SIGTRAP handler that writes a debug string must not find the lock held by its own thread. The store in ozm_testing_debug_capture keeps its release order and stays last, because a reader that does not take the lock still relies on it to see the simulated debugger value. The comment on capture_state has to say that the mode changes under the lock.

One consequence is intended: a DebugBreak that loses the race with the end of capture can now end the process, exactly as a call made slightly later would. A test can keep several threads writing strings while the main thread switches capture on and off, and check that ozm_testing_debug_string_count returns 0 after each switch off. The break path needs a SIGTRAP handler installed before it can be exercised the same way.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The lock guards both members; the two atomics below stay outside it so that the capture check on
-// each call needs no mutex.
+// The lock guards both members, and the capture mode changes only while it is held. The two
+// atomics below can be read without it, so that a call outside capture mode needs no mutex; a call
+// that is about to record reads the mode again under the lock.
 struct capture_state {
     std::mutex lock;
     std::vector<std::string> strings;
@@ -67,8 +68,11 @@
     if (capturing.load(std::memory_order_acquire)) {
         auto& state = capture();
         std::lock_guard<std::mutex> hold(state.lock);
-        state.strings.emplace_back(lpOutputString);
-        return;
+        // Capture may have ended since the check above; the string then goes to syslog.
+        if (capturing.load(std::memory_order_relaxed)) {
+            state.strings.emplace_back(lpOutputString);
+            return;
+        }
     }
     // The text is passed as an argument to "%s", so percent signs in a debug string are printed
     // and not read as conversions.
@@ -86,8 +90,11 @@
     if (capturing.load(std::memory_order_acquire)) {
         auto& state = capture();
         std::lock_guard<std::mutex> hold(state.lock);
-        ++state.breaks;
-        return;
+        // Capture may have ended since the check above; the break is then a real one.
+        if (capturing.load(std::memory_order_relaxed)) {
+            ++state.breaks;
+            return;
+        }
     }
     // With a tracer attached the signal stops the process for it; without one, and with no handler
     // installed, the default action of SIGTRAP ends the process.
@@ -96,13 +103,13 @@
 
 void ozm_testing_debug_capture(BOOL enable) {
     auto& state = capture();
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        // Switching in either direction empties the record, so a test must read its strings and
-        // break count before it turns capture off.
-        state.strings.clear();
-        state.breaks = 0;
-    }
+    // Held until the new mode is stored, so that no other thread records between the clearing and
+    // the switch.
+    std::lock_guard<std::mutex> hold(state.lock);
+    // Switching in either direction empties the record, so a test must read its strings and break
+    // count before it turns capture off.
+    state.strings.clear();
+    state.breaks = 0;
     if (!enable) {
         // Only turning capture off resets the simulated debugger. Turning it on keeps the value,
         // so ozm_testing_debug_set_debugger may be called before or after enabling.
